The editor view picks between Windows and X11 in the middle of its GUI calls: `nativeApi`, `create`, `setScale` and `setParent` each carry their own preprocessor branch. We want those choices gathered in one place, so that each call reads the same for both systems.

On Windows, `setScale` also rescales an already rounded size, so several factors in a row before the editor opens can leave the wrong size. That size should depend only on the latest accepted factor. If the plug-in offers no view at that point, refuse the factor and leave size and scale unchanged. X11 behaviour stays as it is.

The view has two window systems to serve, and at present it chooses between them wherever the difference happens to matter. `nativeApi` has a branch for the API name, `create` has one for the run loop, `setScale` has one around its whole body, and `setParent` has one for the window handle. The scale bounds near the top of the file sit in a fifth conditional block, which wraps an entire anonymous namespace.

Each branch is small, but together they make the calls hard to follow. `setScale` is the clearest case: its parameter is marked `[[maybe_unused]]` because on X11 the body is just a refusal. Someone building on Linux never compiles the arithmetic in the Windows half, so a mistake there only shows up in a Windows build.

That arithmetic does have a weakness. Before the editor opens, `setScale` multiplies the stored `width` and `height` by the new factor and divides by the old one, then rounds with `std::lround`. The stored values are themselves the result of an earlier rounding, either in `create` or in a previous `setScale`. Each new factor therefore starts from a number that has already lost its fraction.

A concrete case shows it. Suppose the editor's unscaled width is 801 and the factor is 1.0, so `create` stores 801. A call of `setScale(0.5)` computes 400.5, and `std::lround` rounds halves away from zero, so 401 is stored. A following `setScale(1.0)` computes 401 times 1.0 divided by 0.5, which is 802. The factor is back where it started, but the width is one pixel larger than it was.

The error matters because the host takes its size from this view, and `setSize` accepts only the stored size. A one-pixel difference is small, yet it makes the result depend on the order of the host's calls rather than on the factor in force. A size should follow from the editor's unscaled size and the current factor alone.

The exact source already exists: `create` asks the plug-in with `kGuiMessageQuerySize` and gets the unscaled rectangle. I put that query in a helper, `queryUnscaledSize`, which returns the width and height, or nothing when `hasCustomView` is false. A second helper, `toPixels`, does the multiplication and rounding. `create` and `setScale` both use the pair, so there is only one way to get from unscaled units to pixels.

With this, the example gives 801 at 1.0, then 401 at 0.5, then 801 again at 1.0, because the last step computes 801 times 1.0. Sizes that had no rounding loss come out the same as today: an unscaled width of 800 gives 1200 at 1.5 and 1600 at 2.0, both under the present lines and under the new ones.

The obvious alternative is to remember the unscaled size in the object next to `width` and `height`. That needs two more members in the class declaration, and two more values to keep in step with the rest. Asking again costs one message per scale change, which is a rare call on the main thread. I assume the plug-in answers the query without side effects, since `create` already sends it before anything is opened; that still has to be checked in the plug-in's handler.

Asking again also means that the answer can be negative. If the plug-in reports no custom view at that point, there is no size to compute, so `setScale` returns false before it touches `width`, `height` or `scaleFactor`. The alternative, taking the factor and keeping the old size, would leave the two contradicting each other. This is a new refusal that a host could notice, although it is probably never reached with a plug-in that has just passed `create`.

The query should run only when the GUI has been created and the editor is not yet open. Before `create`, there is no size worth computing, so `setScale` just records the factor, and `create` applies it through `toPixels` afterwards. Once the editor is open, the size stays as the editor last reported it, exactly as the present comment says. The condition therefore becomes `created && !editorOpen`.

For the platform side, I give each window system the same four functions in the anonymous namespace: `windowApi`, `acceptsContentScale`, `windowHandle` and `makeRunLoop`. One conditional block selects the set, and the calls use the names without knowing which system they are on. A pair of policy classes or a virtual interface would do the same job with more machinery, and the system is fixed at compile time anyway.

`acceptsContentScale` carries the range check on Windows, written as a positive condition: the factor must be finite, at least 0.5 and at most 4.0. That is the exact negation of the present test, so 0.5 and 4.0 themselves remain accepted, and NaN and infinity remain refused. On X11 the function always returns false, so `setScale` refuses every factor there, as it does now. The rest of `setScale` then compiles on both systems, which removes the need for `[[maybe_unused]]`.

`makeRunLoop` keeps the order of events in `create`. On X11 it first asks `ClapRunLoop::hostSupports`, returns false without building anything if the host lacks support, and otherwise fills `loop` before the size query goes out. On Windows it returns true and leaves `loop` empty. The clean-up after a failed query still resets `loop`, which is harmless when it is empty. `windowHandle` returns `window.win32` or the converted `window.x11`, and the null check on `window.ptr` stays ahead of it in `setParent`.

The tests to write are mostly for Windows. With an unscaled width of 801, the sequence 0.5 then 1.0 after `create` must report 801, and a factor set before `create` must give the same size as that factor set after it. Factors of 0.5 and 4.0 must be accepted, and a value just outside either bound must leave the size alone. On X11, a test should confirm that `setScale` still returns false and that `create` still fails when the host lacks timer or descriptor support.

@@ -8,21 +8,96 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ClapBinding
 {
 
+namespace
+{
+// All that differs between the window systems stands in this one conditional block, as the same
+// four functions for each; the code after it is shared.
 #ifdef _WIN32
-namespace
-{
+const char* windowApi()
+{
+    return CLAP_WINDOW_API_WIN32;
+}
+
 // Factors hosts may report; anything else is a host fault and is refused rather than building
 // a window of no or of enormous size.
 constexpr double kSmallestContentScale = 0.5;
 // The bounds apply to the factor the host passes to setScale; the width and height are rescaled by
 // it, so a factor outside this range is refused instead.
 constexpr double kLargestContentScale = 4.0;
+
+bool acceptsContentScale(double scale)
+{
+    return std::isfinite(scale) && scale >= kSmallestContentScale && scale <= kLargestContentScale;
+}
+
+void* windowHandle(const clap_window_t& window)
+{
+    return window.win32;
+}
+
+// No run loop is made from the host's on Windows, so there is nothing that could be missing.
+bool makeRunLoop(const clap_host_t& /*host*/, std::unique_ptr<ClapRunLoop>& /*loop*/)
+{
+    return true;
+}
+#else
+const char* windowApi()
+{
+    return CLAP_WINDOW_API_X11;
+}
+
+// X11 windows are sized in physical pixels; the editor follows the screen's own density.
+bool acceptsContentScale(double /*scale*/)
+{
+    return false;
+}
+
+// The X11 window id is an integer, carried in the message as a pointer-sized value.
+void* windowHandle(const clap_window_t& window)
+{
+    return reinterpret_cast<void*>(window.x11);
+}
+
+// The editor runs in the host's loop; without the host's timers and descriptors it could
+// neither draw nor take input.
+bool makeRunLoop(const clap_host_t& host, std::unique_ptr<ClapRunLoop>& loop)
+{
+    if (!ClapRunLoop::hostSupports(host))
+        return false;
+    loop = std::make_unique<ClapRunLoop>(host);
+    return true;
+}
+#endif
+
+// The editor's size in its own units, before any content scale.
+struct UnscaledSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// Asks the plug-in how large its editor would open; none when it has no custom view.
+std::optional<UnscaledSize> queryUnscaledSize(CPlugIn& plugIn)
+{
+    GuiMessage sizeQuery;
+    sizeQuery.code = kGuiMessageQuerySize;
+    plugIn.guiMessage(&sizeQuery);
+    if (!sizeQuery.hasCustomView)
+        return std::nullopt;
+    return UnscaledSize{sizeQuery.right - sizeQuery.left, sizeQuery.bottom - sizeQuery.top};
+}
+
+// The only conversion from the editor's units to the pixels the host is told.
+uint32_t toPixels(int32_t unscaled, double factor)
+{
+    return static_cast<uint32_t>(std::lround(unscaled * factor));
+}
 } // namespace
-#endif
 
 // The host's GUI extension is looked up once here and may be null; resizeHostView checks it before
 // every use.
@@ -42,11 +117,7 @@
 
 const char* ClapEditorView::nativeApi()
 {
-#ifdef _WIN32
-    return CLAP_WINDOW_API_WIN32;
-#else
-    return CLAP_WINDOW_API_X11;
-#endif
+    return windowApi();
 }
 
 // A second create, a floating window, another window API or a plug-in without its own editor is
@@ -56,29 +127,22 @@
     if (created || floating || !api || std::strcmp(api, nativeApi()) != 0 ||
         !plugIn.hasCustomEditor)
         return false;
-#ifndef _WIN32
-    // The editor runs in the host's loop; without the host's timers and descriptors it could
-    // neither draw nor take input.
-    if (!ClapRunLoop::hostSupports(host))
-        return false;
-    // The run loop is built before the size query so it already exists when the editor later opens
-    // and asks for it through editorRunLoop.
-    loop = std::make_unique<ClapRunLoop>(host);
-#endif
-    GuiMessage sizeQuery;
-    sizeQuery.code = kGuiMessageQuerySize;
-    plugIn.guiMessage(&sizeQuery);
+    // Where the editor needs a run loop, it is built before the size query so it already exists
+    // when the editor later opens and asks for it through editorRunLoop.
+    if (!makeRunLoop(host, loop))
+        return false;
+    const std::optional<UnscaledSize> unscaled = queryUnscaledSize(plugIn);
     // Without a custom view nothing has been opened, so only the run loop made above has to be
     // undone.
-    if (!sizeQuery.hasCustomView)
+    if (!unscaled)
     {
         loop.reset();
         return false;
     }
     // The size query gives unscaled units, converted here with the factor set so far: left 0 and
     // right 640 at a factor of 1.5 give a width of 960.
-    width = static_cast<uint32_t>(std::lround((sizeQuery.right - sizeQuery.left) * scaleFactor));
-    height = static_cast<uint32_t>(std::lround((sizeQuery.bottom - sizeQuery.top) * scaleFactor));
+    width = toPixels(unscaled->width, scaleFactor);
+    height = toPixels(unscaled->height, scaleFactor);
     created = true;
     return true;
 }
@@ -91,25 +155,24 @@
     created = false;
 }
 
-bool ClapEditorView::setScale([[maybe_unused]] double scale)
-{
-#ifdef _WIN32
-    if (!std::isfinite(scale) || scale < kSmallestContentScale || scale > kLargestContentScale)
-        return false;
-    // Before the editor opens, the stored size is moved from the old factor to the new one: 800 at
-    // 1.0 becomes 1200 at 1.5, then 1600 at 2.0. Once it is open, the size stays as the editor
-    // last reported it.
-    if (!editorOpen)
+bool ClapEditorView::setScale(double scale)
+{
+    if (!acceptsContentScale(scale))
+        return false;
+    // Before the editor opens, the size is worked out anew from the unscaled one, so the rounding
+    // at one factor does not carry over to the next: 801 becomes 401 at 0.5 and is 801 again at
+    // 1.0. Once it is open, the size stays as the editor last reported it.
+    if (created && !editorOpen)
     {
-        width = static_cast<uint32_t>(std::lround(width * scale / scaleFactor));
-        height = static_cast<uint32_t>(std::lround(height * scale / scaleFactor));
+        const std::optional<UnscaledSize> unscaled = queryUnscaledSize(plugIn);
+        // Without a size for the new factor, the old factor and its size stay together.
+        if (!unscaled)
+            return false;
+        width = toPixels(unscaled->width, scale);
+        height = toPixels(unscaled->height, scale);
     }
     scaleFactor = scale;
     return true;
-#else
-    // X11 windows are sized in physical pixels; the editor follows the screen's own density.
-    return false;
-#endif
 }
 
 bool ClapEditorView::size(uint32_t& outWidth, uint32_t& outHeight) const
@@ -133,12 +196,7 @@
     // The editor opens at most once per create, and only into a real parent window.
     if (!created || editorOpen || !window.ptr)
         return false;
-#ifdef _WIN32
-    void* parent = window.win32;
-#else
-    // The X11 window id is an integer, carried in the message as a pointer-sized value.
-    void* parent = reinterpret_cast<void*>(window.x11);
-#endif
+    void* parent = windowHandle(window);
     GuiMessage message;
     message.code = kGuiMessageOpenEditor;
     message.editorView = static_cast<IEditorHostView*>(this);
